A draw list keeps storage for text lines it no longer holds. When a text line is replaced by a well-formed draw, its entry stays behind empty, and when the newest line is taken off, its text may stay behind whole. Correcting mistyped lines over a long session therefore makes the list grow, and each copy of the list carries the leftovers. Once a text line has been replaced by a draw or taken off the end, the list should hold no text for it, and a large surplus of freed room should be given up. Line texts, their order and the saved bytes must stay as they are.

A text line lives in two places: an `Item` in `m_items`, and an entry in `m_texts` that the item reaches through `textIndex`. `makeItem` sets `textIndex` to the current size of `m_texts` and pushes the bytes at the back. Adding is therefore simple, and the difficulty lies in removing, because any entry that is not at the back has later entries whose positions are recorded in other items.

The present code avoids that difficulty by leaving entries behind. In `replace`, when the old line is text and the new one becomes a record, the old entry only has its `bytes` set to an empty `QByteArray`. In `takeLast`, the entry is popped only if `item.textIndex + 1 == m_texts.size()`. Otherwise the whole text stays in `m_texts` although no item refers to it.

The first case needs nothing unusual. I start from an empty list, append "abc", which gets index 0, and replace it with a well-formed draw. The item is now a record and entry 0 is empty. If I then append "abd" it gets index 1, and replacing that with a draw leaves entry 1 empty as well. Under the present lines, two corrections leave two dead entries and no text line. Under the new lines `m_texts` is back to size 0 after each correction.

The second case needs the index order to differ from the line order. I take a list with a record first and the text "note A" second, at index 0. Replacing the record with "note B" gives "note B" index 1. `takeLast` then removes "note A", and since 0 + 1 is not 2, its bytes stay in the vector. With the new lines, "note B" moves from entry 1 to entry 0, the first item's `textIndex` becomes 0, and the vector shrinks to one entry.

An obvious idea is to let `makeItem` reuse empty entries, but an empty entry does not prove that it is free. An empty line is also a valid text line, and its bytes are empty too, so reuse would need a separate record of which entries are free. That means a new data member kept in step by each function that touches `m_texts`, which is too much for this purpose. It would also still leave the bytes that `takeLast` strands.

Erasing the entry and decrementing every higher `textIndex` would work, but it shifts the later texts and always visits all items. I prefer to move the last entry into the freed place and pop the back. Only one item then needs a new index, namely the one whose `textIndex` is the last position. The order inside `m_texts` changes, but that order means nothing outside the list, because an item finds its text through its index.

Finding that item takes a search, since entries do not know their owners. I search from the newest item backwards, because texts are appended at the back and the owner of the last entry is usually near the end. When the freed entry is itself the last one, no search is needed, so the ordinary `takeLast` stays as cheap as it is now. The worst case is one pass over the items for a single removal or correction, which I accept for an operation that probably follows a user's action.

Both callers need the same steps, so I put them in a file-local function template, `releaseText`. It is a template because `Item`, `TextItem` and `Kind` are private to `DrawList`: a free function cannot name them, but it can deduce them from its arguments. The kind that marks a text item is passed in for the same reason. The predicate tests the kind as well as the index, so it does not depend on what a record leaves in `textIndex`.

The order of steps matters in both callers. `takeLast` already copies the item and pops it before touching the texts, so the search sees only the remaining items. In `replace` I store the new record in `m_items` first and release the old text afterwards, so the replaced line can no longer count as an owner. If no item owns the last entry, `releaseText` simply pops it, which is the right result for an entry nobody refers to. The case where text replaces text keeps its present handling: the new bytes move from the back into the old place in constant time, without a search.

Popping entries does not reduce the capacity of a `std::vector`. A list read from a file with many odd lines could have them all corrected and still hold the full block. I therefore ask for `shrink_to_fit` when the capacity is above 64 entries and less than a quarter of it is used. With a capacity of 128, that happens when the size drops to 31. The quarter leaves a wide gap between shrinking and growing, so alternating appends and removals do not reallocate each time, and small lists are left alone. Reallocation is safe here because neither caller holds a reference into `m_texts` at that point.

Callers should see no difference in results. `takeLast` still returns the text it read before removing anything, and the moved entry keeps its bytes together with its `source`, so a line read from a Windows-1252 file is still decoded and written back as one. The comments in `makeItem` and `replace` do need to change, since an index may now be reassigned and a replaced text is no longer merely emptied.

A test should pin the reassignment, because a wrong index would show another line's text. It can build the "note A" and "note B" list, call `takeLast`, and check that it returns "note A" and that `text(0)` is still "note B". A second test can hold three text lines, replace the first with a draw, and compare `toStringList()` and `toCrlfBytes()` with those of a list built directly from the resulting lines. Appending another text afterwards and reading all the lines again would confirm that the next index is right too. An empty text line among them is worth including, as it must survive like any other.

@@ -4,7 +4,9 @@
 #include "output/TextFile.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,35 @@
     // 0..99.
     out[0] = static_cast<char>('0' + v / 10);
     out[1] = static_cast<char>('0' + v % 10);
+}
+
+// Up to this many entries the text storage keeps its spare room, so that a few corrections do not
+// reallocate it.
+constexpr size_t kSpareTexts = 64;
+
+// Takes the text at `index`, which no item uses any more, out of `texts`. The last text moves into
+// its place, so at most one item has to be given a new index. A template because the list's item
+// types are private: they are deduced, `textKind` being the kind of the items held as text.
+template <typename Item, typename TextItem, typename Kind>
+void releaseText(std::vector<Item>& items, std::vector<TextItem>& texts, Kind textKind, std::uint32_t index)
+{
+    const auto last = static_cast<std::uint32_t>(texts.size() - 1);
+    if (index != last) {
+        // Texts are appended at the back, so the owner of the last one is usually a recent item.
+        const auto owner = std::find_if(items.rbegin(), items.rend(), [&](const Item& item) {
+            return item.kind == textKind && item.textIndex == last;
+        });
+        // A last text without an owner is itself unused and is simply popped.
+        if (owner != items.rend()) {
+            texts[index] = std::move(texts[last]);
+            owner->textIndex = index;
+        }
+    }
+    texts.pop_back();
+    // Popping keeps the capacity: it is given back once less than a quarter of it is used, far
+    // enough from full that the next appends do not undo it at once.
+    if (texts.capacity() > kSpareTexts && texts.size() < texts.capacity() / 4)
+        texts.shrink_to_fit();
 }
 
 } // namespace
@@ -128,7 +159,8 @@
     // value-initialized Item.
     item = Item{};
     item.kind = Text;
-    // Each text item's index is its position in m_texts, where its bytes are appended.
+    // Each text item's index is its position in m_texts, where its bytes are appended. releaseText
+    // gives the item a new index when it moves those bytes.
     item.textIndex = static_cast<std::uint32_t>(m_texts.size());
     m_texts.push_back({line.toUtf8(), TextSource::Program});
     return item;
@@ -304,7 +336,8 @@
     if (i < 0 || i >= drawCount())
         return;
     Item& old = m_items[static_cast<size_t>(i)];
-    // A text slot is reused by a text line, and emptied when the line becomes a record.
+    // A text slot is reused by a text line, and taken out of m_texts when the line becomes a
+    // record.
     const bool oldText = old.kind == Text;
     const std::uint32_t oldIndex = old.textIndex;
     Item item = makeItem(line);
@@ -314,12 +347,12 @@
         m_texts[oldIndex] = std::move(m_texts.back());
         m_texts.pop_back();
         item.textIndex = oldIndex;
-    } else if (oldText) {
-        // The old text is emptied, not erased, since erasing would shift the indexes held by later
-        // text items.
-        m_texts[oldIndex].bytes = QByteArray();
     }
     m_items[static_cast<size_t>(i)] = item;
+    // The record is stored first, so that item i no longer counts as the owner of a text while
+    // the old one is taken out.
+    if (item.kind != Text && oldText)
+        releaseText(m_items, m_texts, Text, oldIndex);
 }
 
 QString DrawList::takeLast()
@@ -329,10 +362,10 @@
     const QString last = text(drawCount() - 1);
     const Item item = m_items.back();
     m_items.pop_back();
-    // Only text stored last can be popped without shifting other indexes; any other stays unused
-    // in m_texts.
-    if (item.kind == Text && item.textIndex + 1 == m_texts.size())
-        m_texts.pop_back();
+    // The item is already gone from m_items, so its text has no owner left. Text stored last, the
+    // usual case, is popped without a search.
+    if (item.kind == Text)
+        releaseText(m_items, m_texts, Text, item.textIndex);
     return last;
 }
 
